`make_images --icons DIR` writes the desktop icon at 48, 128 and 256 pixels, and there is no way to ask for another size. A theme or package that wants 32 or 64 pixels has to fall back on a scaled copy. Let the caller list sizes from 16 to 512 pixels after DIR. Reject any other value with a clear message before writing icons, and keep today's three sizes when none are listed.

In `main`, icon mode is recognised by `argc == 3` together with `--icons` as the first argument, and the loop then runs over the literal list 48, 128 and 256. The set of sizes is therefore fixed at build time. Someone who wants a 64-pixel icon and types `make_images --icons out 64` has `argc` equal to 4, so `icons` is false, the usage text is printed and the exit code is 2. The existing comment says that other sizes are scaled from these three. That is acceptable for most menus, but small icons suffer most from scaling, and the loop body already handles its `size` as a plain variable.

The simplest alternative is a longer built-in list, but it would make every run write files that most callers do not want, and somebody would still miss a size. Optional arguments after DIR leave the present command and its output as they are. Because `--icons` still has to come first and DIR still has to follow it, relaxing the test to `argc >= 3` is enough, and the loop can run over a vector that falls back to the same three sizes when it is empty.

The sizes now come from a user, so they need checking. `parseIconSize` accepts digits only, at most four of them, which keeps `std::stoi` from overflowing or throwing, and then requires a value from 16 to 512. A result of 0 can safely mean "invalid" because it lies outside that range. The lower bound is about where the picture probably stops being readable. The upper bound keeps a mistyped number from requesting a huge image, since drawing cost probably grows with the square of the size.

All sizes are parsed before the loop that creates directories, so `--icons out 32 abc` reports `abc` and returns 2 without leaving a lone 32-pixel icon behind. That is the same exit code as the usage error, which fits, because both are mistakes on the command line. With `--icons out 32 64` the loop visits 32 and 64, so the directories are `out/32x32/apps` and `out/64x64/apps`. With `--icons out` the vector is empty and becomes 48, 128 and 256 as before. A size given as `064` is read as 64, and its directory name is built from the number, so no odd path results. A repeated size merely writes the same file again.

The usage text printed by `main` and the description at the top both have to mention the optional sizes, and the comment about scaling has to say that the three sizes are now a default. A test should pin down that no sizes gives the three directories, that 16 and 512 are accepted, and that 15, 513, `-48`, `64px` and an empty argument each return 2 without creating a directory.

@@ -2,8 +2,10 @@
 // third-party artwork and the files can be regenerated at any time.
 //
 // Usage: make_images OUTDIR           the images the programs read (res/)
-//        make_images --icons DIR      the desktop icon, DIR/SIZExSIZE/apps/tessary.png
-//                                     for each size (data/icons/hicolor)
+//        make_images --icons DIR [SIZE...]
+//                                     the desktop icon, DIR/SIZExSIZE/apps/tessary.png
+//                                     for each size (data/icons/hicolor); 48, 128 and
+//                                     256 pixels unless sizes are given
 //
 // Only sf::Image is used, so this runs headless (no window or GL context).
 
@@ -695,18 +697,40 @@
     return true;
 }
 
+constexpr int kMinIconSize = 16, kMaxIconSize = 512;
+
+// The icon size in pixels that `text` names, or 0 if it is not a whole number
+// from kMinIconSize to kMaxIconSize.
+int parseIconSize(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int size = std::stoi(text);
+    return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
+    const bool icons = argc >= 3 && std::string(argv[1]) == "--icons";
     if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icons DIR\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icons DIR [SIZE...]\n", argv[0], argv[0]);
         return 2;
     }
     bool ok = true;
     if (icons) {
-        // The sizes desktop menus ask for most; others are scaled from these.
-        for (const int size : {48, 128, 256}) {
+        // Check every size first, so that a bad one leaves nothing half written.
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = parseIconSize(argv[i]);
+            if (size == 0) {
+                std::fprintf(stderr, "make_images: icon size must be a number from %d to %d, not '%s'\n", kMinIconSize,
+                             kMaxIconSize, argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        // By default the sizes desktop menus ask for most; others are scaled from these.
+        if (sizes.empty()) sizes = {48, 128, 256};
+        for (const int size : sizes) {
             const std::string dir =
                 std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
             std::error_code error;
